When the account dialog turns down an attempt, the focus stays where it was, usually on OK, and the user has to find the field to correct. After a missing name, differing passwords or a refusal from App, the focus should go to the field where the next try starts, with a name that needs replacing selected. When the user list is full, the focus should stay put.

Each of the three refusal paths sets m_messageId and calls update(), and none of them touches the focus. A user who pressed OK therefore reads the message with the focus probably still on that button. With a remote control this is awkward, because the way back to the right field takes several key presses. The dialog already knows which field is concerned, so it can put the focus there itself.

The two local checks are simple. When the trimmed name is empty, the name is the field to fill. It may still hold blanks, so I select its text after focusing it, and typing then replaces the blanks. When the passwords differ, both fields have just been emptied, so m_newPassword is the first one to type again.

For an answer from App, the target depends on the outcome and on which fields the mode has. Exists concerns the name. TooLong may mean the name or the password, so starting at the name, the earlier of the two, is reasonable. Both cases apply only when m_name exists, because a password change can also get TooLong and has no name field. For other refusals, the password fields are emptied once the request has gone out, so the next try starts at the first password: m_password where the mode has one, otherwise m_newPassword. Full is the exception, since no other text in these fields makes room in the user list, and pulling the user away from the buttons would only be in the way.

I considered always focusing the first row, as a freshly opened dialog would, but when adding a user that leads back to a perfectly good name after NoAnswer. Deriving the field from the text ID would also be possible, but several outcomes may share one message, so the outcome itself is the more precise source. The focus only moves on the refusal paths; a Done answer still reaches accept() and returns first. The message and the lock seconds are set as they are today.

Take a new user "anna" that App answers with Exists. Today the message appears and the focus does not move; with the new lines the name field has the focus with "anna" selected, so typing "anna2" replaces it. Take a password change answered with WrongPassword: today the focus again does not move, whereas afterwards it is on the old password field. A test should show the dialog first, then call submit() and check hasFocus() on the expected field for a blank name, for differing passwords, for Exists and for WrongPassword. It should also check that selectedText() equals the refused name, and that Full leaves the focus where it was. Whether setFocus() has any effect on a dialog that is not shown yet still has to be checked, so such a test should not rely on it.

@@ -142,6 +142,9 @@
     // A name of spaces only counts as missing; the trimmed name is the one sent.
     if (m_name != nullptr && m_name->text().trimmed().isEmpty()) {
         m_messageId = TextId::User::NameMissing;
+        // Any blanks are selected, so that typing replaces them.
+        m_name->setFocus();
+        m_name->selectAll();
         update();
         return;
     }
@@ -152,6 +155,7 @@
         m_newPassword->setText(VyString());
         m_confirm->setText(VyString());
         m_messageId = TextId::User::PasswordsDiffer;
+        m_newPassword->setFocus();
         update();
         return;
     }
@@ -214,6 +218,21 @@
     }
     m_messageId = messageOf(result);
     m_lockSeconds = result.lockSeconds;
+    // The focus goes to the field where the next try starts.
+    using O = UserAccess::EditOutcome;
+    const bool nameRefused =
+        m_name != nullptr && (result.outcome == O::Exists || result.outcome == O::TooLong);
+    if (nameRefused) {
+        // The name is still there; selected, it is replaced by what is typed next.
+        m_name->setFocus();
+        m_name->selectAll();
+    } else if (result.outcome != O::Full) {
+        // The passwords were emptied, so the first of them is typed again. Every mode but
+        // AddUser has m_password, and AddUser has m_newPassword.
+        VyLineEdit* first = m_password != nullptr ? m_password : m_newPassword;
+        first->setFocus();
+    }
+    // With a full user list no other input helps, so the focus stays where it is.
     update();
 }
 
